The background tests for the HTML import put a single picture in the folder that the image chooser shows. An import that ignored the selected row and took whatever file came first would therefore still pass. I would like the tests to show that the picture the user actually picks, out of several in the same folder, is the one that becomes the page's background, wherever it stands in the list. The test that cancels the import should also confirm that no page stayed in the book, since today it counts only pictures and looks at the modified flag.

The background test writes one file, `carta.gif`, into the folder `figure`, points the chooser at that folder, selects the row whose name ends in `carta.gif` and clicks `BOk`. After the save and reload it follows the page's background index to a picture and expects a width of 24 and a height of 16. Those checks are sound, but the set-up makes them weaker than they look.

The cause is that the list has only one candidate. The loop over the rows looks for a name so that the result does not depend on sorting, yet with one file there is nothing to sort. The search by name and the call to `SelectRow` are exercised, but their effect on the result is never distinguished from simply taking the first file.

Suppose the chooser handed over row 0 whatever was selected. Under the present lines row 0 is `carta.gif`, the reloaded picture measures 24 by 16, and both size checks hold. With a second file `legno.gif` of 10 by 30 in the folder, a test that picks `legno.gif` expects a width of 10. If the list puts `carta.gif` first, that faulty chooser yields 24 and the check fails.

I do not want to rely on how the list is ordered. If the order were reversed, a chooser stuck on row 0 would give the right answer for `legno.gif` and the wrong one for `carta.gif`. So I need both choices as separate cases over the same two files. Whichever fixed row a faulty chooser used, one of the two cases would fail.

The sizes have to identify the picture. The present comment explains that 24 and 16 differ so that a swapped width and height shows up. I keep that property and extend it across the pair: 24, 16, 10 and 30 are four different numbers. A swapped `legno.gif` would read 30 by 10, which matches neither its own size nor that of `carta.gif`, swapped or not. The colour can stay the same for both, because no check looks at it.

For two cases I want one body rather than two copies. The present test is long, with one modal handler nested in another, and the only things that vary are the file name and the two expected sides. I turn the body into a fixture member, `importWithBackground`, which takes the picture to choose. The existing test keeps its name and calls it with `kCarta`, and a new test calls it with `kLegno`.

A value-parameterised suite would also work, since the test framework supports it. I prefer plain tests here for two reasons. The existing test name stays what it is, so anyone who filters on it still gets it, and a failure names the case in words without a printer for the parameter type. With only two values, the extra machinery would not pay for itself.

The steps inside the chooser are written out twice today, once in the background test and once in the cancelling test, and the copies have already drifted. The background test asserts that `BOk` is enabled before it clicks, while the cancelling test clicks without asking. With a picture name to pass as well, this is the moment to put the steps in one place, `chooseFromDisk`, and let both handlers call it. The cancelling test gains the check on the button that way.

The helper also counts the rows it matched and asserts that there is exactly one. With a single file, a search that matched nothing could go unnoticed if the list happened to start with a row selected. With two files, that mistake would appear later as a wrong size, which is harder to interpret than a count of 0 beside the name of the missing picture. The names `carta.gif` and `legno.gif` do not end in one another, so the `endsWith` comparison stays unambiguous.

An assertion in the helper returns only from the helper. That is no worse than the assertion that already sits inside the chooser's handler in the background test, where a failure also leaves without a click on `BOk`. How the modal support then deals with the unanswered dialog is probably its own concern, and I leave it alone. The callers keep their own checks: `chooserCame` and the tick on `CBsfondo` in one test, `chosen` in the other.

The helper stays on the path that the present handlers already take: the `TSfile` tab, `SetDirectory`, a `pump`, the selection, another `pump`, then the click. I add no other route through the dialog, such as cancelling the chooser itself or opening it twice, because what should happen there does not follow from these tests. The new case differs from the old one only in which file is named, so it rests on the same behaviour.

The cancelling test has a gap of its own. It says in its name that the book is left as it was, and the page it offers contains the text "Mai importato", yet it compares only the number of live pictures and reads `IsModified`. If a cancelled import left its page behind without setting the flag, nothing would fail. Counting live `testoHtml` objects before and after closes that. For example, a book with one live page before must still have one afterwards, and a second one now fails the test.

The count should keep using `ForEachLive` and not `ObjectCount`, for the reason the present comment gives: freed slots can be included in the latter. The lambda that counts pictures only needs the kind as a parameter to serve pages too, so I widen it instead of writing a second one. Since `ForEachLive` takes the kind as an `int`, the same type does for the lambda.

A few smaller things follow. The comment above the fixture says that two tests save the book and read it back, and with the additional case that becomes three. The folder with both pictures is built by one fixture function that both the background cases and the cancelling test use, so the cancelling test also chooses from two rows. The product code needs no change, because these tests only state more precisely what choosing a picture and cancelling an import already mean.

@@ -44,7 +44,7 @@
 // afterwards. Each test writes a small page into the temporary folder, and the import either gets
 // the path directly or goes through the import dialog. Modal dialogs are answered by handlers that
 // must exist before the click or trigger that opens the dialog, so the chooser's handler is set up
-// inside the import dialog's. Two tests save the book and read the file back; the cancelling one
+// inside the import dialog's. Three tests save the book and read the file back; the cancelling one
 // looks at the open book instead.
 std::vector<std::uint8_t> readBytes(const fs::path& file)
 {
@@ -75,6 +75,48 @@
         std::ofstream(file) << "<html><body>" << body << "</body></html>";
         return file;
     }
+
+    // A picture on disk, recognised in the book by its sides.
+    struct DiskPicture {
+        const char* name;
+        int width;
+        int height;
+    };
+    // All four sides differ, so neither the other picture nor a swapped width and height can pass
+    // for the chosen one.
+    static constexpr DiskPicture kCarta{"carta.gif", 24, 16};
+    static constexpr DiskPicture kLegno{"legno.gif", 10, 30};
+
+    // A folder that holds both pictures, so the chooser always has more than one to offer.
+    fs::path pictureFolder()
+    {
+        const fs::path folder = config.folder() / "figure";
+        fs::create_directories(folder);
+        for (const DiskPicture& picture : {kCarta, kLegno})
+            writeFileAtomically(folder / picture.name,
+                                encodeGif(gifFromRgba(RgbaImage(picture.width, picture.height, rgba(200, 180, 120)))));
+        return folder;
+    }
+    // Picks the picture in the open image chooser and confirms with OK. A failed ASSERT ends only
+    // this function, so the callers check for themselves that the choice arrived.
+    static void chooseFromDisk(TFimmagini& c, const fs::path& folder, const DiskPicture& picture)
+    {
+        c.PageControl1->setCurrentWidget(c.TSfile);
+        c.FileListF->SetDirectory(QString::fromStdString(folder.string()));
+        pump();
+        // The row is found by file name, so the tests do not depend on how the list is sorted.
+        int found = 0;
+        for (int row = 0; row < c.FileListF->CurrentView().model()->rowCount(); ++row)
+            if (c.FileListF->GetItemFileName(row).endsWith(QString::fromLatin1(picture.name))) {
+                c.FileListF->SelectRow(row);
+                ++found;
+            }
+        pump();
+        ASSERT_EQ(found, 1) << picture.name;
+        ASSERT_TRUE(c.BOk->isEnabled());
+        QTest::mouseClick(c.BOk, Qt::LeftButton);
+    }
+    void importWithBackground(const DiskPicture& chosen);
 
     // Declared first and therefore destroyed last: the folder outlasts the window that works in
     // it.
@@ -129,13 +171,12 @@
     EXPECT_EQ(reread.ObjectCount(inputStat), 4);
 }
 
-TEST_F(HtmlImport, TheBackgroundPictureComesFromTheImageChooser)
+// Imports a page through both dialogs with the chosen picture as its background, then looks for
+// that picture in the saved book.
+void HtmlImport::importWithBackground(const DiskPicture& chosen)
 {
     const fs::path page = htmlFile("sfondo.htm", "<p>Testo con sfondo</p>");
-    const fs::path pictures = config.folder() / "figure";
-    fs::create_directories(pictures);
-    // The sides differ, 24 by 16, so a swapped width and height would show in the last two checks.
-    writeFileAtomically(pictures / "carta.gif", encodeGif(gifFromRgba(RgbaImage(24, 16, rgba(200, 180, 120)))));
+    const fs::path pictures = pictureFolder();
     const std::int32_t pagesBefore = form->mainXBKset().ObjectCount(testoHtml);
 
     bool chooserCame = false;
@@ -147,17 +188,7 @@
         EXPECT_FALSE(d.CBsfondo->isChecked());
         test::WhenModalShows<TFimmagini> chooser([&](TFimmagini& c) {
             chooserCame = true;
-            c.PageControl1->setCurrentWidget(c.TSfile);
-            c.FileListF->SetDirectory(QString::fromStdString(pictures.string()));
-            pump();
-            // The row is found by file name, so the test does not depend on how the list is
-            // sorted.
-            for (int row = 0; row < c.FileListF->CurrentView().model()->rowCount(); ++row)
-                if (c.FileListF->GetItemFileName(row).endsWith(QStringLiteral("carta.gif")))
-                    c.FileListF->SelectRow(row);
-            pump();
-            ASSERT_TRUE(c.BOk->isEnabled());
-            QTest::mouseClick(c.BOk, Qt::LeftButton);
+            chooseFromDisk(c, pictures, chosen);
         });
         QTest::mouseClick(d.BVisImmagine, Qt::LeftButton);
         EXPECT_TRUE(chooserCame);
@@ -187,23 +218,34 @@
     const std::int32_t background = imported->Record().Page().BackgroundPicture();
     const TXBKoggetto* picture = reread.GetObject(immagine, background);
     ASSERT_TRUE(picture) << background;
-    EXPECT_EQ(picture->Record().Picture().Width(), 24);
-    EXPECT_EQ(picture->Record().Picture().Height(), 16);
+    EXPECT_EQ(picture->Record().Picture().Width(), chosen.width);
+    EXPECT_EQ(picture->Record().Picture().Height(), chosen.height);
+}
+
+TEST_F(HtmlImport, TheBackgroundPictureComesFromTheImageChooser)
+{
+    importWithBackground(kCarta);
+}
+
+// The same folder with the other picture chosen: an import that always took the same row of the
+// list would fail one of these two tests, however the list is sorted.
+TEST_F(HtmlImport, AnotherPictureOfTheSameFolderBecomesTheBackgroundWhenChosen)
+{
+    importWithBackground(kLegno);
 }
 
 TEST_F(HtmlImport, AnnullaAfterChoosingABackgroundFromDiskLeavesTheBookAsItWas)
 {
     const fs::path page = htmlFile("annulla.htm", "<p>Mai importato</p>");
-    const fs::path pictures = config.folder() / "figure";
-    fs::create_directories(pictures);
-    writeFileAtomically(pictures / "carta.gif", encodeGif(gifFromRgba(RgbaImage(24, 16, rgba(200, 180, 120)))));
-    // Counts live pictures and not ObjectCount, which can include freed slots.
-    const auto livePictures = [&] {
+    const fs::path pictures = pictureFolder();
+    // Counts live objects and not ObjectCount, which can include freed slots.
+    const auto liveObjects = [&](int kind) {
         int live = 0;
-        form->mainXBKset().ForEachLive(immagine, [&](TXBKoggetto&) { ++live; });
+        form->mainXBKset().ForEachLive(kind, [&](TXBKoggetto&) { ++live; });
         return live;
     };
-    const int before = livePictures();
+    const int picturesBefore = liveObjects(immagine);
+    const int pagesBefore = liveObjects(testoHtml);
     // Cleared before the import starts, so a set flag at the end would come from the cancelled
     // import.
     form->SetModified(false);
@@ -211,16 +253,7 @@
     bool chosen = false;
     test::WhenModalShows<TFimp> import([&](TFimp& d) {
         d.AddFile(QString::fromStdString(page.string()));
-        test::WhenModalShows<TFimmagini> chooser([&](TFimmagini& c) {
-            c.PageControl1->setCurrentWidget(c.TSfile);
-            c.FileListF->SetDirectory(QString::fromStdString(pictures.string()));
-            pump();
-            for (int row = 0; row < c.FileListF->CurrentView().model()->rowCount(); ++row)
-                if (c.FileListF->GetItemFileName(row).endsWith(QStringLiteral("carta.gif")))
-                    c.FileListF->SelectRow(row);
-            pump();
-            QTest::mouseClick(c.BOk, Qt::LeftButton);
-        });
+        test::WhenModalShows<TFimmagini> chooser([&](TFimmagini& c) { chooseFromDisk(c, pictures, kCarta); });
         QTest::mouseClick(d.BVisImmagine, Qt::LeftButton);
         // Read before Annulla is clicked: it proves that a picture really had been chosen. Without
         // that, the unchanged count below would prove nothing.
@@ -231,7 +264,9 @@
     pump();
     ASSERT_TRUE(import.came());
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(livePictures(), before);
+    EXPECT_EQ(liveObjects(immagine), picturesBefore);
+    // The page offered to the import must not have stayed behind either.
+    EXPECT_EQ(liveObjects(testoHtml), pagesBefore);
     EXPECT_FALSE(form->IsModified());
 }
 
